The tile strip tests leave ordinary use of its buttons unchecked. The table has no step that lands in the middle of the view, and none that starts from a current tile lying out of view on the side the step moves away from. Each click of the table starts from a freshly set position, so paging click after click is not covered, and the only set has 200 tiles, far more than fit in the strip. Please cover these cases, with sets of 20 and 51 tiles for the last one. Table failures should also identify the starting view.

The table test treats every click as an isolated event. It puts the strip at a chosen first tile, selects a current tile without moving the view, clicks once and compares the pair of current tile and first shown tile. That is a good way to cover single transitions, but it only says something about the starting places that are in the table, so I start by asking which kinds of place are absent.

The rows for next_button are a good example. One goes from tile 80 with first 30 to tile 81 with first 31, where the new tile falls just beyond the last cell. Another goes from 198 with first 60 to 199 with first 149, where the view has to jump. The third is refused at tile 199. None of them steps to a tile that already stands comfortably in view, so a strip that moved the new tile to its last cell on every step forward could go unnoticed in these rows.

I therefore want a step in each direction from tile 80 with first 60. The expected places are 81 with first 60 and 79 with first 60, because both tiles are visible and the view has no reason to move. I infer this from the existing expectations, where the view moves by the smallest amount that shows the tile; show_current is probably written exactly that way, since the setup of each row relies on it too.

The opposite kind of place is a current tile that lies out of view on the side that the step moves away from. With first 100 and current tile 80, a click on next_button selects 81, which is left of the view, so 81 has to become the first shown tile. With first 60 and current tile 150, a step back selects 149, which is right of the view, and since the strip has 51 cells the first shown tile becomes 99. A page back from first 46 is worth a row as well, because it reaches 0 exactly and needs no clamping.

More rows make an existing weakness of SCOPED_TRACE matter more. Its text holds the button's x and the current tile only, so the page back rows that start at first 60 and first 40 both announce themselves as "72 at 80", and the row from first 46 would be a third with the same text. With the first shown tile appended, the row from 60 reads "72 at 80, first 60", and the starting place is known without searching the table.

Repeated paging does not fit into the table, because the loop resets the place before each click. It deserves its own test, since the clamped last page shifts the positions that follow. From first 0 the clicks forward give 46, 92, 138 and then 149 instead of 184, and one more click stays at 149. The clicks back then give 103, 57, 11 and 0, with 0 kept on a further click. The way back stops at other tiles than the way out, which is easy to get wrong if someone ever stores a page number instead of a first tile.

In the same sequence I can check what the strip reports about its cells. With tile 80 current, cell_of_current should be 34 when first is 46 and 23 when first is 57, and -1 at the other stops, including first 11, where tile 80 would need cell 69. The last cell should always hold the tile 50 places after the first one, which holds up to 199 at the end. The current tile must stay 80 throughout, because paging moves the view and not the selection.

The remaining gap is the size of the set. With 200 tiles the upper bound is always 149, so the clamping never has to deal with a set that fits. I choose 20 tiles, where the count minus the cells is negative, and exactly Tile_Strip::visible_cells, which is 51, where it is zero. Starting at the last tile but one makes the step forward land on the last tile; in the set of 51 that is tile 50 in the last cell, and the view must still not move. The paging buttons and the two buttons that jump to the ends must leave both the view and the current tile alone.

I stay away from one boundary on purpose. is_at_end is deliberately true when only the very last tile is out of view, so a view starting at 148 of 200 tiles, or a set of 52, may be treated as finished by a button that asks it. Whether any button does so would still have to be checked, and an expectation there would be a guess about the program.

I considered naming every button and rewriting the table around those names, but that would touch rows whose meaning does not change and hide the new cases. Two names for the paging buttons are enough, because the paging sequence repeats them so often; the rows keep their sums. The starting positions are still set directly where a test needs one, while all clicks go through script() and play(), so the new tests drive the buttons the same way as the table.

@@ -2,7 +2,8 @@
  * Tests the buttons under the tile strip on a set of 200 tiles built in SetUp. A table gives each
  * button's x, the current tile and the first shown tile before a click, and both values after it.
  * Clicks go through script() and play() as a user's would, while the starting positions are set
- * directly through the tileset and the strip.
+ * directly through the tileset and the strip. Further tests page through the set click after click,
+ * and click the buttons under sets that the strip shows whole.
  */
 #include "tests/whole/program_test.h"
 
@@ -22,7 +23,9 @@
 
 // The middles of the buttons; the number stands between those to the next tiles.
 constexpr int button_y = 347;
+constexpr int page_back_button = 36 + 36;
 constexpr int next_button = 36 + 126;
+constexpr int page_forward_button = 36 + 150;
 
 struct Place {
     int current;
@@ -39,7 +42,8 @@
     // For example, the button at 36 + 36 moves the view back 46 tiles (60 to 14) and the one at 36
     // + 150 moves it forward 46 (0 to 46), stopping at first 0 or 149; next_button steps the
     // current tile, 80 to 81 with the first shown moving from 30 to 31, and 36 + 93 changes
-    // nothing.
+    // nothing. A step to a tile in view leaves the view alone; one to a tile out of view, on either
+    // side, moves the view just far enough to show it.
     const std::vector<Row> rows{
         {36 + 12, {0, 0}, {0, 0}},         {36 + 12, {80, 60}, {80, 0}},
         {36 + 36, {80, 60}, {80, 14}},     {36 + 36, {80, 40}, {80, 0}},
@@ -48,11 +52,14 @@
         {next_button, {80, 30}, {81, 31}}, {next_button, {198, 60}, {199, 149}},
         {next_button, {199, 0}, {199, 0}}, {36 + 150, {0, 0}, {0, 46}},
         {36 + 150, {0, 130}, {0, 149}},    {36 + 174, {0, 0}, {0, 149}},
-        {36 + 174, {0, 149}, {0, 149}},
+        {36 + 174, {0, 149}, {0, 149}},    {36 + 60, {80, 60}, {79, 60}},
+        {36 + 60, {150, 60}, {149, 99}},   {next_button, {80, 60}, {81, 60}},
+        {36 + 36, {80, 46}, {80, 0}},      {next_button, {80, 100}, {81, 81}},
     };
     for (const Row& row : rows) {
         for (const Mouse_Button button : {Mouse_Button::left, Mouse_Button::right}) {
-            SCOPED_TRACE(std::to_string(row.button_x) + " at " + std::to_string(row.before.current));
+            SCOPED_TRACE(std::to_string(row.button_x) + " at " + std::to_string(row.before.current) +
+                         ", first " + std::to_string(row.before.first));
             // There by way of the tiles at the strip's ends.
             for (const int tile : {199, row.before.first}) {
                 tileset().select(tile);
@@ -64,6 +71,30 @@
             play(script().click({row.button_x, button_y}, button));
             EXPECT_EQ((Place{tileset().current_index(), strip().first()}), row.after);
         }
+    }
+}
+
+TEST_F(Tile_Strip_Test, paging_click_after_click_stops_at_both_ends) {
+    struct Step {
+        int button_x;
+        int first;
+        int cell; // of the current tile, -1 while it is out of view
+    };
+    // The last page forward is a short one, so the way back stops at other tiles than the way there.
+    const std::vector<Step> steps{
+        {page_forward_button, 46, 34},  {page_forward_button, 92, -1},  {page_forward_button, 138, -1},
+        {page_forward_button, 149, -1}, {page_forward_button, 149, -1}, {page_back_button, 103, -1},
+        {page_back_button, 57, 23},     {page_back_button, 11, -1},     {page_back_button, 0, -1},
+        {page_back_button, 0, -1},
+    };
+    constexpr int last_cell = Tile_Strip::visible_cells - 1;
+    tileset().select(80);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.button_x) + " to " + std::to_string(step.first));
+        play(script().click({step.button_x, button_y}));
+        EXPECT_EQ((Place{tileset().current_index(), strip().first()}), (Place{80, step.first}));
+        EXPECT_EQ(strip().cell_of_current(), step.cell);
+        EXPECT_EQ(strip().tile_in(last_cell), step.first + last_cell);
     }
 }
 
@@ -88,5 +119,26 @@
     EXPECT_EQ(look(), normal);
 }
 
+TEST_F(Tile_Strip_Test, buttons_do_not_scroll_a_set_that_the_strip_shows_whole) {
+    struct Row {
+        int button_x;
+        int step; // of the current tile
+    };
+    const std::vector<Row> rows{
+        {36 + 12, 0},     {page_back_button, 0},    {36 + 60, -1},
+        {next_button, 1}, {page_forward_button, 0}, {36 + 174, 0},
+    };
+    for (const int count : {20, Tile_Strip::visible_cells}) {
+        make_set({1, 1}, count, [](int, Point) { return red; });
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.button_x) + " under " + std::to_string(count) + " tiles");
+            // The step forward reaches the last tile.
+            tileset().select(count - 2);
+            play(script().click({row.button_x, button_y}));
+            EXPECT_EQ((Place{tileset().current_index(), strip().first()}), (Place{count - 2 + row.step, 0}));
+        }
+    }
+}
+
 } // namespace
 } // namespace quadrelle::testing
